The bookkeeping in `StreamState` does work under its two locks that needs no shared state. Filling a gap moves out and frees held messages one at a time, storing a frame unlinks acknowledged ones singly, and an acknowledgement's trace events and the receive window refusal's text are built while the lock is held. The other thread waits meanwhile, and a failure in that logging or text poisons the lock. Such freeing, logging and wording should happen once the lock is released. Returned values, release order, error text and log messages must stay the same.

The comment at the top of the file promises that each operation holds its lock only for its work, and several functions do not keep to that. `store_sent_frame` and `apply_ack` already collect some frames in a local called `freed` so that they are released after the lock. The idea is therefore established here, but it is applied only in part. I want to carry it through the places where freeing, logging or text building still happens under a lock.

The receive side is the clearest case. When the expected message arrives, `accept_data_seq` loops over `rx.received`. For each held message it does a `find`, moves the message into `out.released`, and erases the map node. `out.released` holds one message in place, so it also grows by doubling along the way, and each growth moves everything collected so far. With a long run behind one lost message, all of that is done with `receive_` locked.

The send side has three smaller cases. `store_sent_frame` takes acknowledged frames out of `tx.sent` with one `extract` and one `insert` each, even when every kept frame is acknowledged. When a frame is stored again, `insert_or_assign` or the assignment to `kept->second` drops the replaced frame inside the lock. `apply_ack` moves large frames out, but then erases their map nodes under the lock, and it erases entries of `tx.resending` there too.

Logging is the case that worries me most. For each number in `ack.missing` that is not kept, `apply_ack` runs `VLOG_TRACE` with `send_` locked. With tracing on, that means one string and one emitted event per number, and the server decides how many numbers it names. `PoisonLock` also marks itself poisoned when its holder leaves by an exception. An allocation failure while formatting a trace line would therefore make every later send operation refuse, although the bookkeeping itself is sound.

Both maps, and the `resending` set, need the same operation: move everything before some position into a local container without allocating or freeing. I put that in one small template, `take_front`. If the position is the container's end, it swaps the two containers, which is a constant-time step. Otherwise it moves the nodes across one by one, as `store_sent_frame` does today. The local container is declared before the guard, so it is destroyed after the lock is released.

In `accept_data_seq` I walk from `rx.received.begin()` while the keys follow on from `seq`, subtracting each message's bytes from `held_bytes`. Starting at `begin()` is equivalent to the present `find`. Held numbers are always above `next_expected`, because lower ones return early and an equal one takes the release branch, which continues until the next number is absent. The walk still grows with the length of the run, but it only reads keys and sizes.

Moving the messages out after the lock raises one failure question. If growing `out.released` threw at that point, `next_expected` would already have advanced, and the messages would be lost without the lock being poisoned. So I reserve room for the whole run while the lock is held and before any node is taken. A failed reservation then poisons the lock as a failed growth does now. The later moves go into reserved space, and `SmallVector` requires its elements to have a move that does not throw.

Take `next_expected` at 1, with messages 2, 3 and 5 held at 10 bytes each, and let message 1 arrive. Today the loop finds, moves and erases 2 and then 3 under the lock. It leaves `next_expected` at 4 and `held_bytes` at 10. With the new code the walk stops at 5 with `next` at 4, three places are reserved, and two nodes move into `run`. The caller still gets 1, 2 and 3 in order, with an acknowledgement up to 3 that names 4 as missing. If 5 were not held, `run` would take the whole map in a single swap.

The refusal beyond the receive window changes no state, so it can copy `next_expected`, reset the guard and then build its text. The wording and its numbers stay the same. The acknowledgement, by contrast, stays under the lock because it has to describe the state as this message leaves it. I considered copying the gaps out and listing them later, but the list is capped at `kAckMissing` entries, so it does not seem worth another copy.

In `store_sent_frame` I keep the trick of reusing an acknowledged node for the new frame, since it saves an allocation. The node handle moves out of the locked block. When the same number is already kept, the two frames are swapped rather than assigned, so the replaced one leaves with `node`. In the branch without a spare node, `tx.sent[seq].swap(bytes)` stores the frame, and any replaced one leaves with the `bytes` parameter. The large-frame bookkeeping is untouched.

For `apply_ack`, a frame kept for 1, 2 and 3 and `Ack{1, {1, 2, 3}}` make a good example. Today the call returns 2 and 3, and with tracing on it emits "missing 1 not found in history" while the lock is held. With the new code it still returns 2 and 3. The number 1 goes into `unknown`, and the same event is emitted after the block. I ask `telemetry::enabled` once before locking, so that with tracing off nothing is collected. `resend` is reserved to the size of `ack.missing` before the lock as well.

One consequence deserves care. If a trace event throws after the lock, the numbers in `resend` are already in `tx.resending`, but the caller never receives them. Previously the poisoned lock hid this by refusing everything. Now those frames are not queued again by a further acknowledgement until `list_missing_seqs` empties the set for a new connection, which sends every unacknowledged frame again. I think that is clearly better than a dead send side, and an exception there probably ends the connection anyway.

`resend_written` and `list_missing_seqs` free set nodes under the lock too, so they follow the same pattern. The first extracts each number into a local set, and inserting an empty handle for a number that is absent does nothing. The second swaps the whole set out. I also reserve `keys` to the size of `sent`. That can be more than needed while acknowledged frames wait to be dropped, but it replaces repeated growth with one allocation.

Callers in the transport tasks see the same signatures and results, so nothing else has to change. Tests should pin the released order and the acknowledgement for a run that empties the held messages and for one that stops at a second gap, because those take the two paths of `take_front`. They should also store a number twice, once with acknowledged frames waiting and once without, and check through `bodies_for_missing` that the newer frame is the one kept. Lock duration itself is hard to assert, so I would leave that to review.

@@ -1,4 +1,5 @@
 // Reliable delivery bookkeeping: each operation takes the one lock it needs and holds it only for its work.
+// What can wait (freeing messages and frames, log events, error texts) comes after the lock.
 #include "transport/stream_state.hpp"
 
 #include <algorithm>
@@ -6,6 +7,21 @@
 #include "telemetry/log.hpp"
 
 namespace velmora::vurek {
+
+namespace {
+
+/// Moves the elements of `from` before `end` into `out`, which is empty: in one swap when none stays
+/// behind, else node by node. Allocates and frees nothing, so that a lock is not held for either.
+template <class Ordered>
+void take_front(Ordered& from, typename Ordered::iterator end, Ordered& out) {
+  if (end == from.end()) {
+    from.swap(out);
+    return;
+  }
+  for (auto it = from.begin(); it != end;) out.insert(out.end(), from.extract(it++));
+}
+
+}  // namespace
 
 void MissingRun::mark(std::uint64_t first, std::uint64_t last, Clock::time_point now) {
   if (first > last) return;
@@ -44,27 +60,30 @@
 
 std::optional<Accepted> StreamState::accept_data_seq(std::uint64_t seq, protocol::ServerMessage message,
                                                      std::size_t bytes, Clock::time_point now) {
+  Accepted out;
+  std::map<std::uint64_t, ReceiveState::Held> run;  // held messages whose turn has come
   auto state = receive_.lock();
   if (!state) return std::nullopt;
   ReceiveState& rx = **state;
-  Accepted out;
   if (seq < rx.next_expected) return out;  // released before: a duplicate
   if (seq == rx.next_expected) {
+    std::uint64_t next = seq + 1;
+    auto end = rx.received.begin();  // every number held is above the one expected
+    for (; end != rx.received.end() && end->first == next; ++end, ++next) rx.held_bytes -= end->second.bytes;
+    // Room for the whole run while a failure still poisons the lock: moving the messages out after it
+    // cannot fail, and so cannot lose one that counts as released.
+    out.released.reserve(next - seq);
     out.released.emplace_back(std::move(message));
-    for (;;) {
-      ++rx.next_expected;
-      auto held = rx.received.find(rx.next_expected);
-      if (held == rx.received.end()) break;
-      out.released.emplace_back(std::move(held->second.message));
-      rx.held_bytes -= held->second.bytes;
-      rx.received.erase(held);
-    }
-    rx.gaps.release_below(rx.next_expected);
+    take_front(rx.received, end, run);
+    rx.next_expected = next;
+    rx.gaps.release_below(next);
   } else {
-    if (seq - rx.next_expected >= ReceiveState::kWindow) {
+    const std::uint64_t expected = rx.next_expected;
+    if (seq - expected >= ReceiveState::kWindow) {
+      state.reset();  // nothing has changed, and the text needs no lock
       out.refused = VurekError{VurekError::ProtocolViolation{
           "message " + std::to_string(seq) + " is beyond the receive window (next expected " +
-          std::to_string(rx.next_expected) + ", window " + std::to_string(ReceiveState::kWindow) + ")"}};
+          std::to_string(expected) + ", window " + std::to_string(ReceiveState::kWindow) + ")"}};
       return out;
     }
     if (rx.received.count(seq)) {
@@ -81,6 +100,8 @@
     }
   }
   out.ack = rx.ack();
+  state.reset();
+  for (auto& held : run) out.released.emplace_back(std::move(held.second.message));
   return out;
 }
 
@@ -106,64 +127,68 @@
 }
 
 bool StreamState::store_sent_frame(std::uint64_t seq, FrameBytes bytes) {
-  std::map<std::uint64_t, FrameBytes> freed;  // released after the lock
+  std::map<std::uint64_t, FrameBytes> freed;            // released after the lock
+  std::map<std::uint64_t, FrameBytes>::node_type node;  // likewise, when the frame is stored again
   {
     auto state = send_.lock();
     if (!state) return false;
     SendState& tx = **state;
-    const auto end = tx.sent.upper_bound(tx.acknowledged);
-    for (auto it = tx.sent.begin(); it != end;) freed.insert(freed.end(), tx.sent.extract(it++));
+    take_front(tx.sent, tx.sent.upper_bound(tx.acknowledged), freed);
     // Numbers only grow, except for a frame stored again: it is found where it is.
     if (bytes && bytes->size() >= SendState::kLargeFrame &&
         !std::binary_search(tx.large.begin(), tx.large.end(), seq))
       tx.large.insert(std::upper_bound(tx.large.begin(), tx.large.end(), seq), seq);
     if (freed.empty()) {
-      tx.sent.insert_or_assign(seq, std::move(bytes));
+      tx.sent[seq].swap(bytes);  // stored again: the frame it replaces goes out with `bytes`
     } else {
       // An acknowledged frame's node carries the new one: no node allocated for it, one fewer freed. Its
       // old frame goes out with `bytes`, after the lock.
-      auto node = freed.extract(freed.begin());
+      node = freed.extract(freed.begin());
       node.key() = seq;
       std::swap(node.mapped(), bytes);
       auto kept = tx.sent.insert(tx.sent.end(), std::move(node));
-      if (node) kept->second = std::move(node.mapped());  // stored again: it replaces the frame kept
+      if (node) kept->second.swap(node.mapped());  // stored again: the frame it replaces goes with `node`
     }
   }
   return true;
 }
 
 std::optional<std::vector<std::uint64_t>> StreamState::apply_ack(const protocol::Ack& ack) {
+  const bool tracing = telemetry::enabled(telemetry::Level::Trace, "vurek::client");
   std::vector<std::uint64_t> resend;
-  codec::SmallVector<FrameBytes, 2> freed;  // large frames, released after the lock
+  std::vector<std::uint64_t> unknown;         // named but not kept: logged after the lock
+  std::map<std::uint64_t, FrameBytes> freed;  // large frames, released after the lock
+  std::set<std::uint64_t> settled;            // likewise: no longer to be sent again
+  resend.reserve(ack.missing.size());
   {
     auto state = send_.lock();
     if (!state) return std::nullopt;
     SendState& tx = **state;
     tx.acknowledged = std::max(tx.acknowledged, ack.rx_contig);
     auto large_end = std::upper_bound(tx.large.begin(), tx.large.end(), tx.acknowledged);
-    for (auto it = tx.large.begin(); it != large_end; ++it) {
-      auto found = tx.sent.find(*it);
-      if (found == tx.sent.end()) continue;
-      freed.emplace_back(std::move(found->second));
-      tx.sent.erase(found);
-    }
+    // A number no longer kept gives an empty node, which inserts nothing.
+    for (auto it = tx.large.begin(); it != large_end; ++it) freed.insert(freed.end(), tx.sent.extract(*it));
     tx.large.erase(tx.large.begin(), large_end);
-    tx.resending.erase(tx.resending.begin(), tx.resending.upper_bound(tx.acknowledged));
+    take_front(tx.resending, tx.resending.upper_bound(tx.acknowledged), settled);
     for (std::uint64_t seq : ack.missing) {
       if (seq > tx.acknowledged && tx.sent.count(seq)) {
         if (tx.resending.insert(seq).second) resend.push_back(seq);
-      } else {
-        VLOG_TRACE("vurek::client", "missing " + std::to_string(seq) + " not found in history");
+      } else if (tracing) {
+        unknown.push_back(seq);
       }
     }
   }
+  for (std::uint64_t seq : unknown) {
+    VLOG_TRACE("vurek::client", "missing " + std::to_string(seq) + " not found in history");
+  }
   return resend;
 }
 
 void StreamState::resend_written(const std::vector<std::uint64_t>& seqs) {
+  std::set<std::uint64_t> written;  // released after the lock
   auto state = send_.lock();
   if (!state) return;
-  for (std::uint64_t seq : seqs) (*state)->resending.erase(seq);
+  for (std::uint64_t seq : seqs) written.insert((*state)->resending.extract(seq));
 }
 
 std::optional<std::vector<FrameBytes>> StreamState::bodies_for_missing(
@@ -181,11 +206,13 @@
 }
 
 std::optional<std::vector<std::uint64_t>> StreamState::list_missing_seqs() {
+  std::set<std::uint64_t> queued;  // released after the lock
   auto state = send_.lock();
   if (!state) return std::nullopt;
   const auto& sent = (*state)->sent;
-  (*state)->resending.clear();  // they all go again
+  queued.swap((*state)->resending);  // they all go again
   std::vector<std::uint64_t> keys;
+  keys.reserve(sent.size());  // at most: one allocation, however many there are
   for (auto it = sent.upper_bound((*state)->acknowledged); it != sent.end(); ++it) keys.push_back(it->first);
   return keys;
 }
